When SIGTERM, SIGINT or SIGHUP reaches stage_report after the build has finished, the program can still say that the report being built was not stored and exit with 128 plus the signal's number, although the report is in place. Whether that happens, or a normal exit with 0, depends on timing. A script that calls the program then repeats or discards good work. A finished report should be announced and give status 0 even if the first such signal comes during the shutdown. A signal during the build should still end it with the signal's status, without failure messages that the stop itself caused. The help should say this.

Two threads can end this program. The main thread builds the report, prints the `report:` line, stops the office and returns `status`. The signal's thread runs `on_ending_signal`, which records the signal in `g_ending_signal`, stops the office, removes the build folders, prints its message and calls `std::_Exit(128 + signal)`. The only coordination between them is the loop near the end of `main`, which sleeps for as long as `g_ending_signal` is set.

That loop looks at the flag too late and in one direction only. Main never tells the signal's thread that the work is finished, so the handler assumes that a build is always in progress. Its message has the fixed ending "the report being built was not stored", and nothing in the handler checks whether that is true.

Take SIGTERM, number 15, arriving while main is in the final `stop_started_office(false)` after a successful build. Main has already passed the loop. The handler sets the flag, stops the office and says that the report was not stored, although `make_report` returned true and the file is in place. If the handler reaches `_Exit` first, the status is 143. If main returns first, the status is 0. The same run can therefore end in two ways, and stopping an office process probably takes long enough for this to matter in practice.

Standard output makes it worse. `say` only calls `fputs`, the handler flushes only `stderr`, and `_Exit` need not flush stdio buffers. When standard output is a pipe, the `report:` line can still be in the buffer when the process disappears. The caller then gets the false message and loses the true one.

The cure is to let exactly one side own the end of the program. I replace `g_ending_signal` with `g_ended_by`, which holds `kNobody`, `kMain` or the number of the signal. `claim_end` uses a compare-and-exchange, so the first claimant keeps the end and the other side learns that it lost. A plain "done" flag beside the existing variable would be smaller, but each thread would then check one variable and write another, and both could still decide that the end is theirs.

Main claims the end through `settle_outcome`. If no signal was first, it returns at once, and a second call also returns because `kMain` already holds the end. If a signal was first, it sleeps until the signal's thread ends the process, exactly as the old loop does. I call it as soon as the build has succeeded, before anything is printed, and again after the `catch`, so that failures are settled too.

With the same late SIGTERM, `claim_end(15)` now finds `kMain`, the handler returns without touching anything, main finishes stopping the office, and the status is 0 with the `report:` line printed. I considered letting the handler announce the stored report and exit with 0 itself, but main is already on its way out, and a second thread doing the same shutdown is what causes the trouble today.

One overlap remains between the two claims: the signal may claim the end just before `make_report` returns true. The handler then owns the end and the status stays 128 plus the number, but its sentence should still be right. So main sets `g_report_stored` before it calls `settle_outcome`, and the handler reads that flag after the office is stopped and the folders are gone. It then says that the report was stored, and otherwise keeps the present wording. If the signal lands while the finished file is being opened again inside `make_report`, the call probably fails and the old wording is still used. Telling that case apart needs knowledge that only the build has, so I leave it alone.

The claim also has to come before the office is stopped. Stopping the office makes the running build fail, and that failure reaches the message box handler or the `catch` in `main`, both of which currently print it as if it were a cause of its own. For SIGINT, number 2, in the middle of a build, the present code can print an office failure next to "stopped by SIGINT", and the status is 130. With the claim made first, `signal_ends_program()` is already true when the failure arrives, so both places stay quiet and only the "stopped by SIGINT" line explains the stop. The status is still 130.

The message box text still goes into `messages` even when it is not printed, because `status` depends on that list being empty. The complaints about a missing well or stage are not consequences of a stopped office, so they need no such condition.

A late signal that is ignored must not make the program impossible to stop. `watch_end_signals` promises that a second signal runs the `at_once` callback and ends the process immediately with 128 plus its number, so a shutdown that hangs can still be interrupted. For that reason I flush `stdout` right after the `report:` line: if a second signal cuts the shutdown short, the caller already has the path. The watching code expects the program to end from the handler "or soon after", so returning from the handler is allowed.

The help text has to follow, since callers read the exit statuses there. The 143 entry currently says only that the program was stopped by a signal and its build folder removed, so I narrow it to a stop before there was an outcome or by a second signal. I also add a few sentences to the description about a signal during the build, a late first signal and a second one. Statuses 0 and 1 keep their meaning. One change a caller may notice is that a signal arriving after a failure has been settled now leaves status 1 instead of possibly giving 143.

A test should pin down three situations. A SIGTERM during the build gives 143 and the present "was not stored" sentence, with no other failure line caused by the stop. A SIGTERM sent once the `report:` line has been read from a pipe gives 0 and no "stopped by" line; the flush makes that line a dependable trigger. Two signals during the shutdown may end the program with 128 plus the second number, but the `report:` line must have arrived by then.

@@ -33,16 +33,46 @@
 
 void say(FILE* f, const std::string& s) { std::fputs((s + "\n").c_str(), f); }
 
-// The signal that told the program to end; 0 while none did.
-std::atomic<int> g_ending_signal{0};
+// Who ends the program: nobody yet, main with the status it came to, or the
+// signal whose number stands here. The first to claim the end keeps it, so
+// that one run gives one account of itself and one exit status.
+constexpr int kNobody = 0;
+constexpr int kMain = -1;
+std::atomic<int> g_ended_by{kNobody};
 
-// The signal's thread: the office goes first, so that nothing writes into
-// the build's folder any more, then the folder, then the program.
+// Set once the build has finished with its report stored.
+std::atomic<bool> g_report_stored{false};
+
+// Claims the program's end for main or for a signal; true when it is
+// theirs, by this call or by an earlier one.
+bool claim_end(int who) {
+    int holder = kNobody;
+    return g_ended_by.compare_exchange_strong(holder, who) || holder == who;
+}
+
+// True while a signal ends the program: a build that fails then fails
+// because its office was stopped.
+bool signal_ends_program() { return g_ended_by > kNobody; }
+
+// Main's outcome stands from here on, and a first signal no longer changes
+// it. Does not return when a signal claimed the end before: the signal's
+// thread ends the program with the signal's status.
+void settle_outcome() {
+    while (!claim_end(kMain)) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// The signal's thread. Once main has settled the outcome there is nothing
+// left to stop: the program is ending by itself. Until then the office goes
+// first, so that nothing writes into the build's folder any more, then the
+// folder, then the program.
 void on_ending_signal(int signal) {
-    g_ending_signal = signal;
+    if (!claim_end(signal)) return;
     grouttab::stop_started_office(false);
     grouttab::remove_build_folders();
-    say(stderr, "stage_report: stopped by " + os::signal_name(signal) + "; the report being built was not stored");
+    // The build may have finished just as the signal came.
+    const std::string report =
+        g_report_stored ? "the report was stored before that" : "the report being built was not stored";
+    say(stderr, "stage_report: stopped by " + os::signal_name(signal) + "; " + report);
     std::fflush(stderr);
     std::_Exit(128 + signal);
 }
@@ -61,7 +91,11 @@
                                 "A stage whose recording stopped before its programme's end is said on a\n"
                                 "line \"not finished: ...\" (which element ran, since when, the moment its\n"
                                 "values go to; both moments where its programme and report data were\n"
-                                "written apart) before \"report:\".",
+                                "written apart) before \"report:\".\n"
+                                "A signal to end (SIGTERM, SIGINT, SIGHUP) stops a build that is going on.\n"
+                                "One that comes when the report is stored already, or while the program\n"
+                                "ends after a failure, leaves the exit status at 0 or 1; a second signal\n"
+                                "ends the program at once.",
                                 {
                                     {"station", "DIR", "the station folder: the template and the well folders"},
                                     {"well", "NAME", "the well folder's name"},
@@ -72,7 +106,9 @@
                                     {0, "the report was stored"},
                                     {1, "the well or stage is not there, no office could be had, or the build failed"},
                                     {2, "a bad argument: an unknown option, a missing or bad value"},
-                                    {143, "stopped by SIGTERM (130 SIGINT, 129 SIGHUP); its build folder removed"},
+                                    {143,
+                                     "stopped by SIGTERM (130 SIGINT, 129 SIGHUP) before it had an outcome, "
+                                     "or by a second signal; its build folder removed"},
                                 });
     std::string station, well, stage, profile;
     auto code = args.parse(argc, argv, [&](const std::string& name, const std::string& value) {
@@ -98,7 +134,9 @@
     std::vector<std::string> messages;
     ui::set_message_box_handler([&](const ui::MessageBoxRequest& r) {
         messages.push_back(r.text);
-        say(stderr, "stage_report: " + r.text);
+        // A failure that a signal's stop of the office brought about is not
+        // one of its own: the signal's thread says why the program ends.
+        if (!signal_ends_program()) say(stderr, "stage_report: " + r.text);
         return ui::IDOK;
     });
     int status = 0;
@@ -121,6 +159,10 @@
             }
         }
         if (status == 0) {
+            // The report is in place: a signal that comes from now on is too
+            // late to stop it and must not deny it.
+            g_report_stored = true;
+            settle_outcome();
             // A report of a stage whose recording stopped before its end
             // holds what was recorded: said here as on the sheet.
             const grouttab::ReportPaths paths = grouttab::report_paths(station, well, stage);
@@ -128,14 +170,19 @@
                 grouttab::not_finished_text(rtl::IniFile(paths.report_file), rtl::IniFile(paths.programme_file));
             if (!unfinished.empty()) say(stdout, "not finished: " + unfinished);
             say(stdout, "report: " + paths.output_file);
+            // Out now: a second signal while the office is being stopped
+            // ends the program without writing what is still buffered.
+            std::fflush(stdout);
         }
     } catch (const std::exception& e) {
-        say(stderr, "stage_report: " + std::string(e.what()));
+        // As with the message boxes: not when a signal cut the build short.
+        if (!signal_ends_program()) say(stderr, "stage_report: " + std::string(e.what()));
         status = 1;
     }
-    // A build cut short by a signal fails here too; the signal's thread
-    // ends the program with the signal's status.
-    while (g_ending_signal) std::this_thread::sleep_for(std::chrono::seconds(1));
+    // A build cut short by a signal fails here too and waits in this call
+    // for the signal's thread to end the program; any other failure is
+    // settled now, as a stored report was above.
+    settle_outcome();
     grouttab::stop_started_office(false);
     return status;
 }
